The valve page layout tests use a written parameter file only for a list of six valve types. Nothing covers the limit itself: that one to four types are kept without a message, that a fifth is cut, or that reading the same oversized list twice tells the user only once. The written file also repeats the same numbers and texts in its four option groups, so mixed-up groups would go unnoticed. Please cover these cases, and check that the picture size, valve-type frame, option groups and slot frames come from their own lines.

The test that writes its own parameter file builds the bytes inline and fixes the list at six types: the count line is "6 types" and the type lines come from the letters A to F. It then expects four kept types, the last with letter D, and one message containing "6 valve types". That shows that an oversized list is cut, but it says little about where the limit lies.

Six is two past the limit. If the comparison were off by one, so that five types passed without a message or a list of exactly four was reported, a test with six types could still succeed. The useful inputs are the ones on either side of the limit: four, which must be silent, and five, which must be cut. The header names the limit `kMaxValveTypes` and gives it the value 4, so the loop over the accepted counts can run up to that constant.

The second weakness is in the written values. Each option group gets the numbers 200 to 203 and the texts "Frame", "One" and "Two", whatever the group is. A reader that stored the group frames or captions in the wrong order would give exactly the same layout from this file. Stronger checks against the present bytes would therefore prove nothing about group order, so the data has to become distinguishable first.

I turn the inline construction into a function, `ParameterFileBytes`, that takes the number of types and returns the bytes. The alternative is to copy the construction into each new test, but the sequence of lines is long and has to agree with the reader everywhere, so copies would be a burden whenever the format grows. I leave the function where the construction already stands, directly before the tests that use it. The six-type test keeps its checks and only asks the function for six types.

The function lets the letters run from 'A' for as many types as requested, and writes the same number into the count line, so the two cannot disagree. With 6 it gives "6 types" and TYPEA to TYPEF, as the present lines do. With 1 it gives "1 types", which is clumsy English but harmless: the declared number rule ignores blanks and stops at the first character that cannot belong to a number. One letter per type means that the function is good for at most 26 types, and its comment says so.

For the groups, the numbers become 200 + 10 * group + i, and each text ends in the group number. Group 2, for example, now has the four numbers 220, 221, 222 and 223 and the texts "Frame 2", "One 2" and "Two 2", where the present lines give it 200 to 203, "Frame", "One" and "Two". The number of lines does not change, so everything after the groups stays at the same distance from the start of the file.

The run from 300 to 334 needs no new values, because it already counts upwards. Its comment gives the parts as lists, button row, slots and pickers, with 8, 4, 16 and 7 numbers. The slot frames therefore begin after twelve numbers, at 312, and the fourth begins at 324. I add that starting value to the comment, since a check now depends on it. By the same reckoning the first run gives 102 for the picture size and 103 to 106 for the valve-type frame.

The frames can be compared whole, because `TwipRect` has an equality operator and is documented as top, left, width and height in that order. The slot frames are documented as being in file order, and so are the option groups. I do not assert the two window values, the two list frames, the button row or the picker in this test. Their order inside each run is probably the order of the struct members, but the comments beside the numbers do not state it, and I prefer checks that rest on a documented order.

The accepted counts are tested in a loop from one to four, each with its own directory and its own `RecordingMessageBoxes`, so that a message from one count cannot be mistaken for another's. For count 3 the test expects three types, the last with key "TYPEC" and letter "C", and no message. Checking the last type as well as the size shows that the list ends at the right line. `SCOPED_TRACE` names the count when a check fails.

The five-type test reads the layout twice through the same `DataFiles`. `ReadValvePageLayout` receives only that object, whose `report` function shows a problem once per run for the same text, so the second read should add no message. The test expects both layouts to hold four types ending at D, and exactly one message containing "5 valve types". The wording follows from the six-type case, where the message contains the count from the file.

A count of zero and a count line without a number are left out. The declarations speak of types 1 to at most 4 and do not say what an empty list should do, so a test there would fix behaviour that nobody has stated. I also leave the type descriptions alone in the new tests: the header comment says that texts follow the chosen language, and the written directory holds no language file, so the key and the letter are the more reliable evidence.

The comment at the top of the file also has to change, because it says that the last test writes a parameter file to show the cut of more than four types. Several tests now write one, and they cover the limit from both sides, the single message and the origin of the values. Nothing outside the tests is affected, and the six-type expectations remain as strict as they are today.

@@ -2,8 +2,9 @@
  * Checks that ReadValvePageLayout and ReadValvePageCaptions read the values that follow the head
  * of the parameter file: window and frame sizes, the four option groups, the option tags and the
  * valve types, with texts taken from the chosen language. The first two tests read the sample
- * installation; the last writes a small parameter file of its own to show that more than four
- * valve types are cut to four with one message.
+ * installation; the others write a small parameter file of their own to show that up to four
+ * valve types are kept silently, that more are cut to four with one message, and that frames and
+ * option groups are read from their own lines.
  */
 #include "wizard/ValvePageLayout.h"
 #include "TestSupport.h"
@@ -71,7 +72,10 @@
     EXPECT_EQ(captions.typeDescriptions[1], "T-cross");
 }
 
-TEST(ValvePageLayoutTest, MoreThanFourValveTypesAreReportedAndCut) {
+// The bytes of a parameter file with the given number of valve types (at most 26, a letter each).
+// The numbers differ from line to line and the texts of an option group end in the group's
+// number, so that a value taken from the wrong line shows.
+std::string ParameterFileBytes(int typeCount) {
     // Five head lines precede the layout values, and every line ends in CR LF, as add writes them.
     std::string bytes = "x\r\nid\r\ndir\r\ncode\r\n-S\r\n";
     auto add = [&bytes](const std::string& line) { bytes += line + "\r\n"; };
@@ -80,24 +84,28 @@
     // Each option group is four numbers followed by its caption and its two option texts.
     for (int group = 0; group < 4; ++group) {
         for (int i = 0; i < 4; ++i)
-            add(std::to_string(200 + i));
-        add("Frame");
-        add("One");
-        add("Two");
+            add(std::to_string(200 + 10 * group + i));
+        add("Frame " + std::to_string(group));
+        add("One " + std::to_string(group));
+        add("Two " + std::to_string(group));
     }
-    // 8 + 4 + 16 + 7 gives thirty-five numbers, 300 to 334.
+    // 8 + 4 + 16 + 7 gives thirty-five numbers, 300 to 334; the slot frames begin at 312.
     for (int i = 0; i < 8 + 4 + 16 + 7; ++i) // lists, button row, slots, pickers
         add(std::to_string(300 + i));
     for (const char* tag : {"a", "b", "c", "d", "e", "f", "g", "h"})
         add(tag);
     add("Valve types");
-    add("6 types");
-    // Six type lines, each a key, its letter and a description spaced into columns, matching the
-    // count line above.
-    for (char letter : std::string("ABCDEF"))
+    add(std::to_string(typeCount) + " types");
+    // The type lines, each a key, its letter and a description spaced into columns, as many as
+    // the count line above says.
+    for (char letter = 'A'; letter < 'A' + typeCount; ++letter)
         add(std::string("TYPE") + letter + "              " + letter + "     Type " + letter);
+    return bytes;
+}
+
+TEST(ValvePageLayoutTest, MoreThanFourValveTypesAreReportedAndCut) {
     test::TempDir dir;
-    test::WriteBytes(dir / "Tessaro.dat", bytes);
+    test::WriteBytes(dir / "Tessaro.dat", ParameterFileBytes(6));
     platform::RecordingMessageBoxes messages;
     data::DataFiles files(dir.path(), "NO", messages);
     const auto layout = ReadValvePageLayout(files);
@@ -110,5 +118,63 @@
     EXPECT_NE(messages.shown[0].find("6 valve types"), std::string::npos);
 }
 
+TEST(ValvePageLayoutTest, OneToFourValveTypesAreKeptWithoutAMessage) {
+    for (int count = 1; count <= kMaxValveTypes; ++count) {
+        SCOPED_TRACE(count);
+        test::TempDir dir;
+        test::WriteBytes(dir / "Tessaro.dat", ParameterFileBytes(count));
+        platform::RecordingMessageBoxes messages;
+        data::DataFiles files(dir.path(), "NO", messages);
+        const auto layout = ReadValvePageLayout(files);
+        ASSERT_EQ(layout.valveTypes.size(), static_cast<std::size_t>(count));
+        const char last = static_cast<char>('A' + count - 1);
+        EXPECT_EQ(layout.valveTypes.back().key, std::string("TYPE") + last);
+        EXPECT_EQ(layout.valveTypes.back().letter, std::string(1, last));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// Five is the first count that is cut; a second read through the same DataFiles cuts again but
+// does not repeat the message.
+TEST(ValvePageLayoutTest, AFifthValveTypeIsCutAndReportedOnce) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "Tessaro.dat", ParameterFileBytes(5));
+    platform::RecordingMessageBoxes messages;
+    data::DataFiles files(dir.path(), "NO", messages);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const auto layout = ReadValvePageLayout(files);
+        ASSERT_EQ(layout.valveTypes.size(), 4u);
+        EXPECT_EQ(layout.valveTypes[3].letter, "D");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].find("5 valve types"), std::string::npos);
+    }
+}
+
+TEST(ValvePageLayoutTest, FramesAndOptionGroupsComeFromTheirOwnLines) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "Tessaro.dat", ParameterFileBytes(4));
+    platform::RecordingMessageBoxes messages;
+    data::DataFiles files(dir.path(), "NO", messages);
+    const auto layout = ReadValvePageLayout(files);
+    EXPECT_EQ(layout.pictureSize, 102);
+    EXPECT_EQ(layout.typeFrame, (TwipRect{103, 104, 105, 106}));
+    int number = 0;
+    for (const auto& group : layout.groups) {
+        SCOPED_TRACE(number);
+        const int top = 200 + 10 * number;
+        EXPECT_EQ(group.frame, (TwipRect{top, top + 1, top + 2, top + 3}));
+        EXPECT_EQ(group.caption, "Frame " + std::to_string(number));
+        EXPECT_EQ(group.option1, "One " + std::to_string(number));
+        EXPECT_EQ(group.option2, "Two " + std::to_string(number));
+        ++number;
+    }
+    int slotTop = 312;
+    for (const auto& frame : layout.slotFrames) {
+        EXPECT_EQ(frame, (TwipRect{slotTop, slotTop + 1, slotTop + 2, slotTop + 3}));
+        slotTop += 4;
+    }
+}
+
 } // namespace
 } // namespace tv::wizard
